The material vertex-data benchmark only times loading a zlib-packed block, so a slow result doesn't show whether the inflating or the loader's own work is to blame. Also time the load of the same data stored unpacked, and print its ratio to the driver-buffer work alone, for information.

BM_LoadMatVdata builds an InPlaceMemLoadCB over the global stream, which holds the packed form. Its time therefore mixes inflating, the loader's own reading and checking, and the driver's buffer work. The two printed ratios compare this load and the driver buffers to zlib's uncompress. Neither isolates what the loader adds on top of the driver, so if the first ratio passes its limit of 1.3, the output does not say where to look.

A load of the same spec written unpacked fills that gap, because the loader takes both forms and tells them apart by the sign of the stored dataSize. The natural baseline is BM_DriverBuffers rather than BM_ZlibUncompress, since no inflating happens on either side. I could copy the timing loop into a second benchmark, but two copies could drift apart and stop being comparable. I prefer to move the loop into load_mat_vdata, which takes the stored bytes, and have both benchmarks call it. BM_LoadMatVdata keeps its name and still passes stream, so its existing ratio keeps its meaning and its limit.

The unpacked bytes are made with write_mat_vdata_stream inside the new benchmark, before load_mat_vdata takes its fault count and enters the timed loop. Writing them therefore counts neither as load time nor as page faults. They are a local, so this large copy is not held in memory while the other benchmarks run. The throughput figure can keep using unpacked_size, because both forms deliver the same block and buffer contents.

The new ratio gets the limit 99, like the other information line, because I have no measured basis for a stricter one. As an example, if the best unpacked load took 3 ms and the best driver-buffer pass 2 ms, today's output would show only the driver pass against zlib, whereas the new line would print 1.500. A ratio near 1 would mean that the loader adds little, and that a slow packed load probably comes from inflating. There is no pass or fail result to pin down in a test. What is worth checking is that a full run prints all three ratios, which requires the names in the ratio table to match the registered benchmarks.

@@ -81,12 +81,13 @@
   printf("block and buffers: %.1f MB, packed %.1f MB\n", unpacked_size / 1048576.0, packed.size() / 1048576.0);
 }
 
-void BM_LoadMatVdata(benchmark::State &state)
+// Times loads of a stored stream, its block packed or plain as the header's dataSize says.
+void load_mat_vdata(benchmark::State &state, const std::vector<uint8_t> &stored)
 {
   long faults = minor_faults();
   for (auto _ : state)
   {
-    InPlaceMemLoadCB cb(stream.data(), int(stream.size()));
+    InPlaceMemLoadCB cb(stored.data(), int(stored.size()));
     int tex = cb.readInt(), mats = cb.readInt(), vdata = cb.readInt(), size = cb.readInt();
     ShaderMatVdata *mv = ShaderMatVdata::create(tex, mats, vdata, size);
     mv->addRef();
@@ -99,7 +100,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked_size));
   count_faults(state, faults);
 }
+
+void BM_LoadMatVdata(benchmark::State &state)
+{
+  load_mat_vdata(state, stream);
+}
 BENCHMARK(BM_LoadMatVdata)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+
+// The same data stored unpacked: against the driver buffers alone it shows what the loader itself adds.
+void BM_LoadPlainMatVdata(benchmark::State &state)
+{
+  const std::vector<uint8_t> plain = write_mat_vdata_stream({}, spec, false);
+  load_mat_vdata(state, plain);
+}
+BENCHMARK(BM_LoadPlainMatVdata)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
 void BM_DriverBuffers(benchmark::State &state)
 {
@@ -152,5 +166,6 @@
 {
   return run_time_ratio_benchmarks(argc, argv, setup,
     {{"loadMatVdata / zlib uncompress (16 MB packed block)", "BM_LoadMatVdata", "BM_ZlibUncompress", 1.3},
-      {"driver buffers alone / zlib uncompress (information)", "BM_DriverBuffers", "BM_ZlibUncompress", 99}});
+      {"driver buffers alone / zlib uncompress (information)", "BM_DriverBuffers", "BM_ZlibUncompress", 99},
+      {"unpacked load / driver buffers alone (information)", "BM_LoadPlainMatVdata", "BM_DriverBuffers", 99}});
 }
